The customisation tests say too little about a service that fails partway through an exchange. They should show that the pull, the poll and the push each treat an error page as no answer, even when its body looks valid, and that a pull or push still makes use of a later attempt. They should also show that a poll never withdraws an earlier request to slow down, which the header promises and no test can express today. Finally, a test that queues an answer which is never requested passes silently; it should fail.

The fixture works from a queue: Answer puts a body and a status into answers_, NoAnswer puts in an empty HttpResponse, and the code under test takes them out by making requests. The destructor puts the service address back and clears HideList and ResultList, but it does not look at answers_. If a test queues two answers and the code asks for one, the second disappears with the fixture and the test still passes, unless it happens to count its requests.

That matters most for the functions that try again. A pull makes up to three requests and a push does too, so the interesting question is often which of several queued answers ended the exchange. A body that is wrongly accepted on the first attempt leaves the later answers unread. A leftover answer is therefore direct evidence that the exchange stopped too early, and at present that evidence is thrown away.

The Poll helper has a gap of another sort. It declares slow as false, passes it to PollCustomisations and returns it. The header says that the poll sets slow when "wc" is 0 and never clears it. Only the first half of that sentence can be tested through the helper, because a flag that starts as false cannot show whether something reset it.

A concrete input makes this clear. Take the answer {"wc":1}. With the present helper, Poll() returns false if PollCustomisations leaves the flag alone, and it also returns false if the function assigns the flag from the answer every time. If the helper can start from true, the same answer gives true for the first behaviour and false for the second. The poller would lose its slower pace under the second one, so the difference deserves a check.

I give Poll a parameter that defaults to false instead of writing a second helper. The existing calls pass no argument, so they keep their starting value and their meaning. The comment inside the helper says that the flag starts as false, which is no longer always true, so it has to mention the case where a test passes true.

Error pages are the third part. Answer already has a status parameter with the default 200, so the fixture can queue one without any new machinery. The header defines the result of PostCustomiseForm as the body when the service answered 200, and says that every network failure counts as an empty answer. The pull, the poll and the push probably all go through that function, so a page with status 500 should look to them exactly like a broken exchange.

An error page with a plain text body would prove little, since text that is no JSON is harmless even when it is read. I therefore give the error pages bodies that would have a visible effect. For the pull, three pages with {"ot":0} and status 500 must still return true, because false is reserved for a service that answered and did not confirm the identifier. If the status were ignored, the first page would end the pull with false after one request.

The second half of that pull case covers a mixture. A 503 page carries a choice of 4 for program 20 and an "hbv" of "0", and a good answer with "dy" 0 follows it. The right outcome is two more requests, which makes five in all, one more sleep of 300, an unchanged entry for beta player, no stored beta setting and no hide file. Reading the page would change the entry and the setting, and would leave the good answer in the queue.

I also want the last permitted attempt pinned down. Two failures followed by a usable answer must still be applied, so the choice 2 for program 20 has to give the entry version 5.1 with the setting 2 on the stable track. All three request bodies must be the same form, because trying again is meant to repeat the question. The same sequence ending in {"ot":0} must return false, so a refusal on the third attempt counts as much as one on the first.

These sequences need several failures in a row, so NoAnswer takes a count with the default 1. I could write the call twice instead, but NoAnswer(2) followed by an Answer reads as the scenario it describes. The default keeps the plain NoAnswer() calls as they are. I leave Answer alone, since a loop in one test is enough to queue three equal pages.

For the poll, one error page carries everything that could leak: "wc" 0, "dy" 1, an "hbv" of "0" and a choice for program 10. Poll must return false, the states must equal those taken before, the beta setting must stay unset and no window message may be recorded. I also expect one request and no sleeps, since the header describes the call as one poll. The slow case then runs several harmless answers, an answer that asks again to slow down, and a missing answer, each starting from true.

For the push, an error page followed by a good answer must give two requests with one sleep of 200 between them. The answer's content is not used, so the only observable things are the number of requests, the pause and the form itself. I compare the second body with the first and also decode its "data" field, so that two equally wrong bodies cannot pass. A further push with two missing answers and then a good one ends on its third request.

The check for unread answers belongs in TearDown, not in the destructor. TearDown is the place googletest offers for assertions after a test body, and PollTest inherits it without further work. I use EXPECT_TRUE with the number of remaining answers in the message. With two queued answers and one request, the present fixture reports nothing, while the new one fails and names 1. A test that stops early at an ASSERT may show this second failure too, which is a little noise but not misleading.

The remaining risk is an existing test that queues more than it uses. As far as I know, every queued answer is followed by a call that makes at least one request, so the stricter fixture should not trip any of them, though this still has to be confirmed by running the suite. The introduction of the file describes how the queue behaves, so it should also say that an answer left over fails the test. No production behaviour is involved, only what these tests can state and notice.

@@ -2,9 +2,10 @@
  * Checks how choices made on the results page travel between the service, the hide list, the
  * result list, their files and the settings. The fixture answers each HTTP request from a queue,
  * and an empty queue means no answer, so a test queues its answers first, calls a pull, poll or
- * push, and then looks at the requests, the recorded sleeps and the lists. The lists and the
- * service address belong to the process, not to the fixture, which therefore resets them before
- * and after each test. Form bodies are decoded again before they are compared.
+ * push, and then looks at the requests, the recorded sleeps and the lists. An answer still in the
+ * queue at the end fails the test. The lists and the service address belong to the process, not to
+ * the fixture, which therefore resets them before and after each test. Form bodies are decoded
+ * again before they are compared.
  */
 #include "service/customisation.h"
 
@@ -104,8 +105,15 @@
     ResultList().Clear();
   }
 
+  // An answer that was never taken means that an exchange ended earlier than the test assumed.
+  void TearDown() override {
+    EXPECT_TRUE(answers_.empty()) << "queued answers nobody asked for: " << answers_.size();
+  }
+
   void Answer(const std::string& body, int status = 200) { answers_.push_back({true, status, body}); }
-  void NoAnswer() { answers_.push_back({}); }
+  void NoAnswer(int times = 1) {
+    for (int i = 0; i < times; ++i) answers_.push_back({});
+  }
   std::vector<HttpRequestRecord> Requests() const { return platform_.http.requests(); }
 
   fs::path HideFile() const { return dir_ / "appdata" / "Tessevant" / "Velquist" / "XMLTEST.xml"; }
@@ -215,6 +223,43 @@
   // answered.
   EXPECT_THAT(platform_.clock.sleeps(), ElementsAre(300, 300, 300));
   EXPECT_EQ(DecodeForm(Requests().back().body).at("id"), "id");
+}
+
+// The error pages carry bodies that would refuse the identifier or change the list and the setting
+// if they were read, so their status alone must make them failed attempts.
+TEST_F(CustomisationTest, PullCountsAnErrorPageAsAFailedAttempt) {
+  HideList().Append(HiddenEntry(u"beta player", u"5.0", 1));
+  for (int attempt = 0; attempt < 3; ++attempt) Answer("{\"ot\":0}", 500);
+  EXPECT_TRUE(PullCustomisations(u"id", Catalogue()));
+  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_THAT(platform_.clock.sleeps(), ElementsAre(300, 300));
+
+  Answer(Choices("\"[{\\\"20\\\":\\\"4\\\"}]\"", "\"0\""), 503);
+  Answer("{\"ot\":1,\"dy\":0}");
+  EXPECT_TRUE(PullCustomisations(u"id", Catalogue()));
+  EXPECT_EQ(Requests().size(), 5u);
+  EXPECT_THAT(platform_.clock.sleeps(), ElementsAre(300, 300, 300));
+  EXPECT_THAT(HideList().Snapshot(), ElementsAre(IsEntry(u"beta player", u"5.0", 1, u"", 0)));
+  EXPECT_FALSE(IsBetaHiddenStored());
+  EXPECT_FALSE(fs::exists(HideFile()));
+}
+
+TEST_F(CustomisationTest, PullUsesTheAnswerToItsThirdAttempt) {
+  NoAnswer(2);
+  Answer(Choices("\"[{\\\"20\\\":\\\"2\\\"}]\""));
+  EXPECT_TRUE(PullCustomisations(u"id", Catalogue()));
+  const auto requests = Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  // Each attempt asks the same question.
+  for (const auto& request : requests) EXPECT_EQ(request.body, "ver=v2&type=pull&from=win&id=id");
+  EXPECT_THAT(HideList().Snapshot(), ElementsAre(IsEntry(u"beta player", u"5.1", 2, u"", 0)));
+  EXPECT_TRUE(fs::exists(HideFile()));
+
+  // A refusal counts on the last attempt as it does on the first.
+  NoAnswer(2);
+  Answer("{\"ot\":0}");
+  EXPECT_FALSE(PullCustomisations(u"id", Catalogue()));
+  EXPECT_EQ(Requests().size(), 6u);
 }
 
 // Text that is no JSON, or JSON that is no object, leaves the identifier confirmed. In an object
@@ -377,9 +422,9 @@
     for (const auto& r : ResultList().Snapshot()) states.push_back(r.State);
     return states;
   }
-  bool Poll() {
-    // Starts as false, so a true result can only come from the poll itself.
-    bool slow = false;
+  bool Poll(bool slow = false) {
+    // Starting from false, a true result can only come from the poll itself. A test passes true to
+    // see whether the poll clears an earlier request to slow down.
     PollCustomisations(slow);
     return slow;
   }
@@ -461,6 +506,27 @@
     Answer(c.answer);
     EXPECT_EQ(Poll(), c.slow) << c.answer;
   }
+}
+
+TEST_F(PollTest, NeverClearsAnEarlierRequestToSlowDown) {
+  for (const char* answer : {"{\"wc\":1}", "{\"wc\":1,\"ot\":1,\"dy\":0}", "{\"wc\":0}", "{}", "garbage"}) {
+    Answer(answer);
+    EXPECT_TRUE(Poll(true)) << answer;
+  }
+  NoAnswer();
+  EXPECT_TRUE(Poll(true)) << "no answer";
+}
+
+TEST_F(PollTest, ReadsNothingFromAnErrorPage) {
+  const auto before = States();
+  // With status 200 this body would slow the poller down, hide beta versions and change program 10.
+  Answer("{\"wc\":0,\"ot\":1,\"dy\":1,\"data\":{\"hbv\":\"0\",\"cr\":\"[{\\\"10\\\":\\\"4\\\"}]\"}}", 500);
+  EXPECT_FALSE(Poll());
+  EXPECT_EQ(States(), before);
+  EXPECT_FALSE(IsBetaHiddenStored());
+  EXPECT_TRUE(platform_.windows.messages().empty());
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(platform_.clock.sleeps().empty());
 }
 
 TEST(PushDocumentTest, OneObjectPerIdInIdOrderWithTheBitsOred) {
@@ -505,6 +571,24 @@
   EXPECT_EQ(DecodeForm(Requests()[3].body).at("data"), "{\"hbv\":0}");
 }
 
+TEST_F(CustomisationTest, PushRepeatsTheSameFormAfterAFailedAttempt) {
+  WriteUserFlagId(u"3f2a");
+  // The same body ends the push only when it comes with status 200.
+  Answer("{\"ok\":1}", 500);
+  Answer("{\"ok\":1}");
+  PushCustomisations(false, {OfferedUpdate(u"A", u"7", u"2", 0, HideAllVersions)});
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_THAT(platform_.clock.sleeps(), ElementsAre(200));
+  EXPECT_EQ(Requests()[1].body, Requests()[0].body);
+  EXPECT_EQ(DecodeForm(Requests()[1].body).at("data"), "{\"cr\":[{\"7\":4}],\"hbv\":1}");
+
+  NoAnswer(2);
+  Answer("{\"ok\":1}");
+  PushCustomisations(true, {});
+  EXPECT_EQ(Requests().size(), 5u);
+  EXPECT_THAT(platform_.clock.sleeps(), ElementsAre(200, 200, 200));
+}
+
 TEST_F(CustomisationTest, CopyVisibilityMatchesNameAndOfferedVersionWithoutRegardToCase) {
   ResultList().Assign({OfferedUpdate(u"Alpha", u"1", u"2.0A", 0, HideThisVersion), OfferedUpdate(u"Alpha", u"1", u"3.0", 1, 0),
                        OfferedUpdate(u"Same", u"2", u"1.0", 0, HideAllVersions), OfferedUpdate(u"Odd", u"3", u"1.0", 0, 7),
